In the Mesa child's request loop, the drawn-pixel reply and the frame-time reply each have their own copy of the pipe write and its failure check. Simplify the loop so that both requests share one reply path, with timings, replies and stop conditions unchanged.

The loop in serve reads one byte into what and then follows one of two paths. For kDrawn it computes n, writes it to out, breaks if the write is short, and otherwise uses continue to skip the rest of the body. For any other value it takes a start time, clears, draws, calls glFinish, computes ns, and repeats the same write and the same check. Both n and ns are std::int64_t, so the two replies differ only in where the number comes from. The duplicated check and the early continue hide that every request gets one answer of one size.

I want the loop to say exactly that: pick the answer, write it, and stop if the write fails. The timed drawing is the long part of the body, so I move it into a static function, timeFrame, placed just before serve. It needs only the Sheet, because the GL calls work on the current context. Wrapping just the write in a small helper would remove the repeated comparison, but it would leave two exits and the continue in place. An if/else that assigns a shared variable would also work, but the clock and GL calls would still sit nested inside the protocol code.

The measured interval must not move, since this number is the benchmark's result. The start time is still taken immediately before glClear and the end time right after glFinish, both inside timeFrame, so neither the function call nor the pipe write is counted. The test stays what == kDrawn, so any other byte still draws a frame, as it does now. The cast of the drawnPixels result to std::int64_t also stays.

For example, if the buffer holds 500000 drawn pixels, a kDrawn request writes the 64-bit value 500000 today and writes the same value afterwards, without drawing again. If a frame takes 2 ms, the other path writes about 2000000 in both versions. A short write ends the loop in either case and leads to OSMesaDestroyContext. I see no need for a new test; running BM_Mesa should exercise both kinds of request, and its drawn_pixels counter should stay the same.

@@ -221,6 +221,15 @@
             n -= static_cast<std::size_t>(got);
         }
         return true;
+    }
+
+    // Draws one frame of the sheet in the current context and returns its nanoseconds.
+    static std::int64_t timeFrame(const Sheet& sheet) {
+        const auto start = std::chrono::steady_clock::now();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sheet.indices.size()), GL_UNSIGNED_INT, sheet.indices.data());
+        glFinish();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     }
 
     static int serve(int in, int out, bool bilinear) {
@@ -264,20 +273,9 @@
 
         std::uint8_t what = 0;
         while (read(in, &what, 1) == 1) {
-            if (what == kDrawn) {
-                const auto n = static_cast<std::int64_t>(drawnPixels(buffer.data()));
-                if (write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
-                continue;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sheet.indices.size()), GL_UNSIGNED_INT,
-                           sheet.indices.data());
-            glFinish();
-            const std::int64_t ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                    .count();
-            if (write(out, &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) break;
+            const std::int64_t answer =
+                what == kDrawn ? static_cast<std::int64_t>(drawnPixels(buffer.data())) : timeFrame(sheet);
+            if (write(out, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) break;
         }
         OSMesaDestroyContext(context);
         return 0;
